The minimum and maximum size options are applied to the filter set by two copies of the same block, while the date options next to them share one helper. Apply both size limits through shared logic so they cannot drift apart, keeping behaviour the same.

ApplyFilterOptions copies the command line's filters into the document's CFilterSet. The name, path and owner lists go through AddEntries, and the two modification dates go through SetDate. The size limits do not follow that pattern. m_dMinSize and m_dMaxSize are each tested, then a flag is set to 1, then the value is dereferenced, in two blocks that differ only in Min versus Max. A later change to how a size limit is applied would have to be made twice, and a slip in one copy would be easy to miss.

I will add a small helper beside SetDate with the same shape: return when the optional is empty, otherwise set the flag and store the value. SetDate can take a single CDateFilter because flag and time live together there. The size fields are separate members of CFilterSet, so the helper takes the flag and the limit as two references. Grouping them into a struct would be tidier, but it would change a shared header and whatever else uses those members, which is too much for this cleanup. Because the flag is an int32_t& and the limit a double&, swapping those two arguments does not compile.

The early return matters because an option that was not given must leave the filter set alone, so a limit already there, probably from the settings file, survives. With m_dMinSize holding 1024 and m_dMaxSize empty, the present blocks set m_bMinSize to 1 and m_dMinSize to 1024 and leave both maximum fields untouched; the two helper calls do exactly the same. An explicit 0 is still a given value: the test is on the optional, not on the number, so the flag becomes 1 with a limit of 0 both before and after.

The compiler cannot catch a minimum flag paired with a maximum value, so a test should give only one limit at a time and check all four fields, starting from a filter set that already has the other limit set.

@@ -30,6 +30,13 @@
         filters.AddEntry(eList, platform::Utf8ToUtf16(strText));
 }
 
+// An option that was not given leaves the limit as it is.
+void SetSizeLimit(int32_t& bActive, double& dLimit, const std::optional<double>& dValue) {
+    if (!dValue) return;
+    bActive = 1;
+    dLimit = *dValue;
+}
+
 void SetDate(CDateFilter& date, const std::optional<FILETIME>& ftValue) {
     if (!ftValue) return;
     date.m_bAbsolute = 1;
@@ -46,14 +53,8 @@
     AddEntries(filters, FilterDirExclude, options.m_aExcludeDirs);
     AddEntries(filters, FilterOwners, options.m_aOwners);
     AddEntries(filters, FilterOwnersExclude, options.m_aExcludeOwners);
-    if (options.m_dMinSize) {
-        filters.m_bMinSize = 1;
-        filters.m_dMinSize = *options.m_dMinSize;
-    }
-    if (options.m_dMaxSize) {
-        filters.m_bMaxSize = 1;
-        filters.m_dMaxSize = *options.m_dMaxSize;
-    }
+    SetSizeLimit(filters.m_bMinSize, filters.m_dMinSize, options.m_dMinSize);
+    SetSizeLimit(filters.m_bMaxSize, filters.m_dMaxSize, options.m_dMaxSize);
     SetDate(filters.m_aDates[ModifiedAfter], options.m_ftModifiedAfter);
     SetDate(filters.m_aDates[ModifiedBefore], options.m_ftModifiedBefore);
 }
